The kill tests trust that each round really starts and really dies by our kill. If no pipe or child process can be had, or the shop does not open in the child, the round carries on regardless, even as far as sending SIGKILL to pid -1. A child that crashes by itself passes as killed. Such rounds should be reported as test failures, without harming other processes or reading a missing last line.

The helper `killed` checks `pipe` with an `EXPECT_EQ`, which records a failure and goes on, and it does not check `fork` for failure at all. When `fork` returns -1, the `child == 0` branch is skipped and the parent later reaches `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, pid -1 means every process the caller is allowed to signal, so a machine short of processes could lose the developer's whole session. This is the most important case, and it has to be stopped before the parent goes any further.

The child has a similar gap. It writes "open" only when `CaricaNegozio` returns `LoadResult::Opened`, but it calls `trade()` whatever the result was. After `Failed` the catalogue is closed, and after `Replaced` the session belongs to another shop, so in neither case is there anything sensible to trade on. I let the child leave with code 6 unless the shop opened, which differs from the 1 that follows `trade()`. A round without "open" has then traded nothing.

The check at the end is also too generous. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV before our kill counts as properly killed. I keep the failure for a child that exits, now with its exit code, and additionally require `WTERMSIG(status)` to be SIGKILL. For a child that left with code 6, the present message is only "it ended by itself"; the new one is "it ended by itself, with 6". For a child that died of SIGSEGV, the present check passes, while the new one fails with "it crashed".

For `pipe` and `fork` I use `ADD_FAILURE` and return an empty vector. `ASSERT_EQ` does not fit, because it returns without a value and `killed` returns a vector. Throwing would end the whole test, although the remaining rounds can still run. When `fork` fails, both ends of the pipe have to be closed first, or each failed round would leak two descriptors. An empty result is not entirely new to the callers, since a child that says nothing probably leads to one already.

The replication test does not cope with that result, because it calls `lines.back()`, which is undefined on an empty vector. With the `empty()` test in front, `isTranslated` is false for such a round. `lastDone` presumably gives 0 without a "done" line, so `titles` is 0 and `titolo_l2` is compared with `before`, which is right for a shop that nobody has touched. I prefer this to leaving the test early, because the checks on the shop still hold and still say something. A normal round whose last line is "translated 4" after "done 3" gives `isTranslated` true and `titles` 4, as it does now. I add no separate test for a failing `fork`, since provoking one would mean limiting the processes of the test run itself.

@@ -50,15 +50,27 @@
   }
 
   /// Runs `trade` on the open shop in a process of its own, which is killed at a moment that chance has chosen: after
-  /// the opening, every other time after its first line. What it said until then, line by line.
+  /// the opening, every other time after its first line. What it said until then, line by line; nothing, and the test
+  /// has failed, when there was no such process or the shop did not open in it.
   std::vector<std::string> killed(const std::function<void()>& trade) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "there is no pipe for the round";
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not a step further: a kill of process -1 goes to all that this user has.
+      ADD_FAILURE() << "there is no process for the round";
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return {};
+    }
     if (child == 0) {
       ::close(ends[0]);
       out = ends[1];
-      if (CaricaNegozio(session, env) == LoadResult::Opened) writeLine("open");
+      if (CaricaNegozio(session, env) != LoadResult::Opened) ::_exit(6);
+      writeLine("open");
       trade();
       ::_exit(1);
     }
@@ -72,7 +84,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it crashed";
+    } else {
+      ADD_FAILURE() << "it ended by itself, with " << WEXITSTATUS(status);
+    }
     while (readMore(ends[0], said)) {
     }
     ::close(ends[0]);
@@ -274,7 +290,8 @@
     });
     checkOpening();
     const int done = lastDone(lines);
-    const bool isTranslated = lines.back() == "translated " + std::to_string(done + 1);
+    // A round that did not begin has said nothing, and has translated nothing.
+    const bool isTranslated = !lines.empty() && lines.back() == "translated " + std::to_string(done + 1);
     const int titles = isTranslated ? done + 1 : done;
     expectWhole("titolo_l2", titles == 0 ? before : titleOf(titles), titleOf(titles + 1));
     for (const char* column : {"prezzo1", "prezzo5", "prezzo9"}) {
